When the central version and the local one differ, the start window gives the user no sign of it. The check also records the chosen updater as started even when it could not be launched, and an installation whose newer updater fails never gets its older one tried. The window should tell the user that the versions differ and whether an update was started, was not found or could not be started, and stay up long enough to be read. The check's result should name only an updater that really started. A start with nothing to tell should close as quickly as today.

The version check ends by choosing an updater. `compareWithLocal` maps two paths, takes `Pelmorin2` in `bin` when it exists, otherwise the older `Pelmorin`, and stores the chosen path in `result.started`. Only then does it call `sys::startDetached`, and it throws the return value away. The comment above that call admits as much: whether the program really started was never noticed. So `started` says which file was chosen, while its name and the declaration of `VersionCheck` promise the updater that was started.

That has two consequences. If `Pelmorin2` is present but cannot be launched, because it is damaged or lacks the execute right, the caller reads a non-empty `started` for a program that never ran. The older updater, which exists in the code precisely as a second choice, is not tried either, because the choice rests on `QFileInfo::exists` alone. A failed launch therefore leaves the workstation on its version with a result that looks like success.

The user learns nothing in any of these cases. `FormShow` puts the outcome in `lastCheck` and does nothing more with it. `Timer1` has an interval of 1 millisecond, and since the check runs inside the show event, the tick that closes the dialog is due as soon as the event loop gets control again. Even if a label did carry a message, nobody could read it. Wording and display time therefore have to be solved together.

I start with the launch, because the message can only be as honest as `started`. The two paths move into a table, `kUpdaters`, in the order they have today. `presentUpdaters` maps them and keeps those that exist, and `startUpdater` goes through that list and returns the first path for which `sys::startDetached` returns true. If none starts, it returns an empty string, which is the value `started` already has when neither file is there.

Take a central version of 18, a local first line of `17`, both updaters present, and a starter that refuses `Pelmorin2` but accepts `Pelmorin`. At present the starter is called once, its false is ignored, and `started` holds the path of `Pelmorin2`. With the new code the starter is called twice and `started` holds the path of `Pelmorin`. If the starter accepts `Pelmorin2`, there is one call and the same result as today, so an installation in good order sees no difference in what runs.

Next comes the text. `outcomeText` returns an empty string unless `differ` is true, which covers both equal versions and a check that could not compare. Otherwise the first line says that the version differs from the central one, and the second gives one of three outcomes: an update was started, the updater was not found, or it was not started. I keep the last two apart because they call for different remedies: a missing file has to be installed, while a file that does not launch has to be repaired.

`VersionCheck` has no field that separates those two failures, and it is declared in the header, which I want to leave alone. `outcomeText` therefore asks `presentUpdaters` again when `started` is empty. That costs two file lookups, and only on this rare path. In theory a file could vanish between the launch attempt and the second lookup, and the text would then say it was not found, which is true by that moment.

For the display I considered a message box and decided against it. It would make the start wait for a click on every workstation whose version differs, including those where the updater is already running and needs nothing from the user. A label inside the start window gives the same information and goes away by itself. The text deliberately says "different" rather than "new", because the comparison tests only for inequality and a local version may well be the higher one.

The label follows the names of its neighbours and becomes `Label3`, under the two existing lines. I give it a fixed height of two text lines from the start, while it is still empty. The window's size and centring are probably settled in the constructor, so text that appeared later and claimed room of its own would stretch the window and shift it off centre. The price is a small empty strip at the bottom of the window in an ordinary start, and I accept that.

The display time comes from the existing timer. `showOutcome` sets the text and calls `timer->start(kOutcomeMs)`, which replaces the pending 1 millisecond tick with one after 2500 milliseconds. The count begins when the check has finished, so a slow query does not eat into the reading time. A failure is also coloured dark red. With no text the function returns before it touches the label or the timer, so a start with central version 18 and local version `18` still closes on the original tick.

`showOutcome` is a free function in the unnamed namespace, not a new method, because a method would need a declaration in the header. It receives the result, the label and the timer as arguments. `FormShow` finds the label by its object name, and the constant `kOutcomeLabel` is used both where the label is created and where it is looked up, so the two cannot drift apart. The call comes after both branches of the `if`, so it serves the version handed over by the data module as well as the one queried here.

There is a change that callers of `verificarVersao` can notice. `started` is now empty when an updater is present but does not launch, and the process starter may be called a second time. The startup tests call this function directly, probably with a replaced starter, and it still has to be checked that such a starter returns true wherever a path is expected in `started`. The text and the timer belong to the dialog alone, so a direct call to the check shows nothing and waits for nothing.

The longer display also delays whatever follows the start window by about 2.5 seconds when the versions differ. I think that is right, because it is exactly the case in which the user needs to know why the program may soon be replaced. It is still worth checking that the updater copes with the main program appearing a little later than it does now. A start with equal versions, or without a readable local file, is not delayed at all.

The tests should pin down the order and the honesty of the launch: first updater accepted, first refused and second accepted, both refused, and neither present. For the dialog, a test with different versions should find the matching text in `Label3` after the showing and an interval of 2500 on `Timer1`. A test with equal versions should find the label empty and the interval still 1. The comment at the head of the file also has to mention the longer stay, since it describes when the dialog closes.

@@ -3,7 +3,8 @@
  * one. The first showEvent runs FormShow, which takes the central version from the data module or
  * has it queried; the comparison with the local file may then start an updater. The check runs
  * inside the show event, so the timer's tick can close the dialog only after it is done. The
- * outcome is left in lastCheck.
+ * outcome is left in lastCheck. When the versions differ, the dialog also says what became of the
+ * update and stays open for kOutcomeMs, so that the words can be read.
  */
 #include "shell/Splash.h"
 #include "platform/db/Failure.h"
@@ -27,6 +28,14 @@
 namespace {
 // Shared by the direct query and centralVersionColumn, so that both ways read the same value.
 const QString kCentralVersion = QStringLiteral("select Ver from controleVer");
+
+// The updaters in the order they are tried: the program in bin first, the older path second.
+const char *const kUpdaters[] = {"C:\\murva\\bin\\Pelmorin2", "C:\\murva\\Pelmorin"};
+
+// The label that says what became of the update; empty while there is nothing to tell.
+const QString kOutcomeLabel = QStringLiteral("Label3");
+// How long the dialog stays open once it has something to tell, in milliseconds.
+constexpr int kOutcomeMs = 2500;
 
 void createInstallationFiles()
 {
@@ -42,6 +51,30 @@
                 f.close();
         }
     }
+}
+
+// The updaters this installation has, in the order they are tried.
+QStringList presentUpdaters()
+{
+    QStringList present;
+    for (const char *name : kUpdaters) {
+        const QString path = sys::mapPath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path))
+            present << path;
+    }
+    return present;
+}
+
+// Starts one updater and returns its path. One that is there but does not start gives way to the
+// next; the path is empty when none started.
+QString startUpdater()
+{
+    const QStringList updaters = presentUpdaters();
+    for (const QString &path : updaters) {
+        if (sys::startDetached(path))
+            return path;
+    }
+    return QString();
 }
 
 VersionCheck compareWithLocal(const QVariant &centralVersion)
@@ -64,15 +97,39 @@
     if (!result.differ)
         return result;
 
-    const QString updater = sys::mapPath(QStringLiteral("C:\\murva\\bin\\Pelmorin2"));
-    const QString older = sys::mapPath(QStringLiteral("C:\\murva\\Pelmorin"));
-    // The program in bin goes first, the older path second. With neither present, differ is true
-    // and started stays empty.
-    result.started = QFileInfo::exists(updater) ? updater : QFileInfo::exists(older) ? older : QString();
-    // Whether the program really started was never noticed.
-    if (!result.started.isEmpty())
-        sys::startDetached(result.started);
+    // With no updater present, or none that starts, differ is true and started stays empty.
+    result.started = startUpdater();
     return result;
+}
+
+// What the user reads of the check, in two lines. Empty when there is nothing to tell: the versions
+// agree, or they could not be compared.
+QString outcomeText(const VersionCheck &check)
+{
+    if (!check.differ)
+        return QString();
+    const QString differs = QStringLiteral("Versão diferente da central.\n");
+    if (!check.started.isEmpty())
+        return differs + QStringLiteral("Atualização iniciada.");
+    // A missing updater has to be installed, one that does not start has to be repaired: the user
+    // is told which of the two it is.
+    if (presentUpdaters().isEmpty())
+        return differs + QStringLiteral("Programa de atualização não encontrado.");
+    return differs + QStringLiteral("Programa de atualização não iniciado.");
+}
+
+// Puts the outcome on the dialog's label and gives the user the time to read it.
+void showOutcome(const VersionCheck &check, QLabel *label, QTimer *timer)
+{
+    const QString text = outcomeText(check);
+    // Nothing to tell: the tick already pending closes the dialog at once.
+    if (text.isEmpty())
+        return;
+    label->setText(text);
+    if (check.started.isEmpty())
+        label->setStyleSheet(QStringLiteral("color: #a32020;"));
+    // Starting again replaces the pending tick; the time counts from the end of the check.
+    timer->start(kOutcomeMs);
 }
 } // namespace
 
@@ -139,17 +196,25 @@
     update->setObjectName(QStringLiteral("Label1"));
     auto *version = new QLabel(QStringLiteral("Versão: 18.00.00"), panel);
     version->setObjectName(QStringLiteral("Label2"));
+    // The room for its two lines is kept from the start, so that the words, which come only after
+    // the check, do not stretch the window once it is centred.
+    auto *outcome = new QLabel(panel);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setFixedHeight(2 * outcome->fontMetrics().lineSpacing());
 
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(picture);
     inner->addWidget(update, 0, Qt::AlignHCenter);
     inner->addWidget(version, 0, Qt::AlignHCenter);
+    inner->addWidget(outcome);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The dialog closes at once unless the check has something to tell (showOutcome).
     Timer1->setInterval(1);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
@@ -180,6 +245,7 @@
         lastCheck = verificarVersao(*central);
     else
         lastCheck = verificarVersao(mainDb());
+    showOutcome(lastCheck, findChild<QLabel *>(kOutcomeLabel), Timer1);
 }
 
 void TfrmSplash::Timer1Timer()
